The test of the page's 4:3 reduction to terminal cells uses a 640 x 480 page, whose pixels are square. The EGA page (640 x 350) and the Hercules page (720 x 348) have other proportions and heights that do not divide evenly into half cells, so a mistake in their picture shape or row mapping could pass that test unnoticed. We want the existing size and centring expectations to hold for the pages of all three display adapters. We also want proof that one-pixel lines at the page's top, middle and bottom land in the right half cells.

PictureKeepsFourToThreeAndIsCentred builds one page with page_of(640, 480) and runs its table of terminal sizes against that page. A 640 x 480 page is itself 4:3, so the test cannot distinguish code that produces a 4:3 picture from code that merely keeps the ratio of the page's width to its height in pixels. Both give the same numbers here. The header promises the first behaviour, and the other two adapters are where the two readings differ.

The 200 x 60 terminal shows the gap. It has 120 half rows, so a 4:3 picture is 160 columns wide and starts at column 20, as the table says. If the reduction wrongly treated pixels as square, a 640 x 480 page would still give 160 columns and the test would pass. With a 640 x 350 page the same mistake would ask for about 219 columns, hit the limit of 200 and miss the expected 160. Running the table on the EGA page therefore turns an invisible mistake into a failure.

I take the pages from adapter_mode instead of calling page_of with more sizes. The program defines its three modes there, including their aspect factors, while page_of is given only a width and a height. A 640 x 350 page that kept the default square aspect factors would be a mode that no adapter has. The VGA mode is 640 x 480, so the existing combinations all stay covered. A small array of the three adapters lets two tests share the list, and Adapter::none stays out of it because it has no mode of its own.

The expected columns, rows and left offset do not depend on the adapter, because the picture is 4:3 in each case. The table can therefore stay as it is, and an outer loop over the adapters is enough. A separate table per adapter would repeat the same numbers and hide the fact that they have to agree. The check for a terminal of zero columns moves into the outer loop, so it also runs for each page. I also check the size of bottom, since today the loop checks only the size of top although both halves should have one entry per cell.

The shape alone does not show that page rows reach the right half cells. In 80 x 30 cells there are 60 half rows, so a VGA half row covers 8 page rows, but an EGA one covers 350 / 60, about 5.83, and a Hercules one 348 / 60, which is 5.8. The blocks must then differ in height, and a rounding slip could lose the last row or shift a line by one half cell. A second test draws full-width lines at the rows where the answer is unambiguous.

Those rows are the first, the last and the two on either side of the middle. Half row 30 starts at exactly height / 2 for all three heights, because they are even. On the EGA page, row 174 belongs to half row 29, the bottom of cell row 14, and row 175 to half row 30, the top of cell row 15. Row 0 goes to the top of cell row 0 and row 349 to the bottom of cell row 29. I avoid other boundaries, since the header does not say how a fractional one is rounded.

The lines use get_max_colour(), because the Hercules page knows only colours 0 and 1 and a fixed colour such as 14 would come back as 1 there. The test compares each half cell of the picture, so it also catches a line that spreads into a neighbouring half row or stops short of the right edge.

With nested loops a bare failure would not say which page is at fault, so each adapter gets a SCOPED_TRACE with its page height, and the three heights differ. In the new test, the cell index is printed too. Since the tests lean on std::to_string more than before, I include <string> directly.

@@ -2,6 +2,8 @@
 #include "zavel/platform/presenters/page_cells.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zavel::platform::presenters {
 namespace {
@@ -13,8 +15,10 @@
     return GraphicsPage(mode);
 }
 
+// The adapters that have a page: 640 x 350, 640 x 480 and 720 x 348, all shown as 4:3.
+constexpr Adapter page_adapters[] = {Adapter::ega, Adapter::vga, Adapter::hercules};
+
 TEST(PageCells, PictureKeepsFourToThreeAndIsCentred) {
-    const GraphicsPage g = page_of(640, 480);
     struct Case {
         int cols, rows, columns, cell_rows, left;
     };
@@ -24,15 +28,20 @@
         {200, 60, 160, 60, 20},
         {1, 1, 1, 1, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
-        const PageCells cells = page_cells(g, c.cols, c.rows);
-        EXPECT_EQ(cells.columns, c.columns);
-        EXPECT_EQ(cells.rows, c.cell_rows);
-        EXPECT_EQ(cells.left, c.left);
-        EXPECT_EQ(cells.top.size(), static_cast<std::size_t>(c.columns * c.cell_rows));
+    for (const Adapter adapter : page_adapters) {
+        const GraphicsPage g(adapter_mode(adapter));
+        SCOPED_TRACE(std::to_string(g.height()) + " page rows");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.cols) + "x" + std::to_string(c.rows));
+            const PageCells cells = page_cells(g, c.cols, c.rows);
+            EXPECT_EQ(cells.columns, c.columns);
+            EXPECT_EQ(cells.rows, c.cell_rows);
+            EXPECT_EQ(cells.left, c.left);
+            EXPECT_EQ(cells.top.size(), static_cast<std::size_t>(c.columns * c.cell_rows));
+            EXPECT_EQ(cells.bottom.size(), static_cast<std::size_t>(c.columns * c.cell_rows));
+        }
+        EXPECT_EQ(page_cells(g, 0, 10).columns, 0);
     }
-    EXPECT_EQ(page_cells(g, 0, 10).columns, 0);
 }
 
 TEST(PageCells, ThinLinesSurviveAndTheMostFrequentColourWins) {
@@ -55,6 +64,28 @@
     EXPECT_EQ(cells.bottom[80], 0);
 }
 
+TEST(PageCells, EdgeAndMiddleLinesLandInTheirHalfRowsOnEachAdapter) {
+    for (const Adapter adapter : page_adapters) {
+        GraphicsPage g(adapter_mode(adapter));
+        SCOPED_TRACE(std::to_string(g.height()) + " page rows");
+        const int colour = g.get_max_colour();
+        g.set_colour(colour);
+        // 80 x 30 cells: half row 30 starts exactly at the middle of the page.
+        const int middle = g.height() / 2;
+        for (const int y : {0, middle - 1, middle, g.get_max_y()}) {
+            g.line(0, y, g.get_max_x(), y);
+        }
+        const PageCells cells = page_cells(g, 80, 30);
+        ASSERT_EQ(cells.columns, 80);
+        ASSERT_EQ(cells.rows, 30);
+        for (std::size_t i = 0; i < 80 * 30; ++i) {
+            const std::size_t row = i / 80;
+            EXPECT_EQ(cells.top[i], row == 0 || row == 15 ? colour : 0) << "cell " << i;
+            EXPECT_EQ(cells.bottom[i], row == 14 || row == 29 ? colour : 0) << "cell " << i;
+        }
+    }
+}
+
 TEST(TerminalColours, NearestPcAndXtermColours) {
     EXPECT_EQ(nearest_pc_colour(Rgb8{170, 85, 0}, 16), 6);
     EXPECT_EQ(nearest_pc_colour(Rgb8{250, 250, 90}, 16), 14);
